When a copied selection is too large for the clipboard picture, the picture is drawn coarser so that its longer side is `maxPicture` pixels. Today floating-point rounding can leave that side one pixel short: a rectangle 4070 world units wide at scale 1 gives 4095 pixels instead of 4096. An extremely fine window scale does worse, giving a 10 by 10 picture with an infinite scale. A picture that has to be shrunk should have a longer side of exactly `maxPicture` and a finite scale. Pictures that already fit should keep their present size and scale.

`PictureOf` orders the corners of the rectangle, grows it by `pictureMargin` on each side, and turns both lengths into pixels by dividing by the scale and adding 10. If the longer result exceeds `maxPicture`, it computes a factor `grow`, multiplies `p.scale` by it and divides both lengths by the new scale again. The class declares `maxPicture` as 4096 and `pictureMargin` as 10, and promises that a longer side beyond the limit comes out as `maxPicture`.

The promise fails because the value 4096 is used only as a cap on the result. It is derived by a round trip: the length is divided by 4086 to get the scale, and then divided by that scale to get 4086 back. Each division rounds. If the first one rounds up far enough, the second lands just below 4086, and the cast to `int` drops a whole pixel. The comparison with `most` catches only the opposite error, a value slightly above the limit.

A concrete case is a rectangle from 0 to 4070 horizontally and 0 to 80 vertically, at scale 1. With the margins the lengths are 4090 and 100, so the first pixel count is 4100 and the shrinking branch runs. `grow` is 4090 / 4086, about 1.000979, and its nearest double is slightly above the true quotient. Dividing 4090 by it gives the double just below 4086, adding 10 gives the one just below 4096, and the width becomes 4095. The height is 109.9 truncated to 109, which is right.

The second weakness is in the same branch. Suppose the scale is 1e-310, which passes the test for being positive. Then 4090 / 1e-310 overflows to infinity, `grow` is infinite, and so is `p.scale`. Both lengths divided by infinity are 0, and the picture is 10 by 10 pixels with nothing useful in it. Such a scale is improbable in a real window, but the cause is shared: the new scale is computed from the old one, although the answer does not depend on the old one at all.

When the picture has to shrink, its final scale is simply the longer length divided by the room for the drawing, 4096 minus the 10 free pixels. The window's scale matters only for deciding whether shrinking is needed. So I compute `p.scale` as `longest / (maxPicture - freePixels)`. If the trial pixel count is infinite, it still compares as too large, and the branch then works with finite numbers only.

The pixel counts need care too, because dividing by the freshly rounded scale would bring the round trip back. Instead I multiply a length by 4086 first and divide by the longest length afterwards. The lengths are whole numbers of about 33 bits at most, and 4086 adds 12 bits, so the product fits exactly into a double. For the longest axis the division then gives exactly 4086, and the width is exactly 4096. For the example this is 4090 * 4086 / 4090 + 10. The height is 100 * 4086 / 4090 + 10, again 109.9 and therefore 109.

There are cheaper repairs. I could add a small epsilon before the cast, or round to nearest instead of truncating. An epsilon is a guess about the size of the error, and rounding to nearest would change the shorter side, where truncation is the documented rule. I could also assign `maxPicture` directly to whichever side is longer, but a square needs both sides set, and the overflow would still need its own treatment. The proportional formula handles a square without a special case, because both axes have the longest length.

The horizontal and vertical computations are the same steps written twice, and a second pixel formula would double that again. I therefore put one axis into a small local class, `PictureAxis`, which orders the ends, adds the margin, gives the clamped ends for the area, and answers both pixel questions. It stays in the unnamed namespace, since nothing outside needs it and the class interface does not change. The 10 free pixels get a name of their own, `freePixels`, because that number is in pixels while `pictureMargin` happens to be 10 in world units.

The case that fits must not move. `PixelsOf` divides a length by the scale and adds 10, as before, and the limit is still inclusive: a count of exactly 4096 keeps the window's scale. Since dividing by one positive scale preserves order, testing the longer length alone decides the same way as testing the larger of the two pixel counts. In that branch neither count can exceed the limit, so the separate cap with `most` is no longer needed. In the other branch no axis is longer than `longest`, so the cap is unnecessary there as well.

The area keeps its behaviour. The ends are still computed in doubles and then passed through `Clamp`, so a rectangle at the int32 limits grows without overflow before its ends are converted. The lengths still come from the unclamped ends. Each length is at least 20 because of the two margins, so dividing by `longest` can never be a division by zero, even for an empty or single-point rectangle.

One visible difference remains in the shrinking case: `p.scale` may differ from today's value in its last bits, since it now comes from one division instead of several operations. The window code passes the selection's covering rectangle and its scale, and a difference that small should not matter for drawing, though anything comparing the scale for exact equality would have to be checked. A fallback to 1 for a scale that is not positive stays as it is.

A test should pin the 4070 by 80 rectangle at scale 1 as 4096 by 109, and a 4070 by 4070 square as 4096 on both sides. The boundary deserves a pair: a width of 4066 gives exactly 4096 pixels with the scale still 1, while 4067 is the first to shrink and also gives 4096. The 1e-310 scale should give the same size as scale 1 for the 4070 by 80 rectangle, with a finite scale of about 1.000979. Swapped corners and a rectangle spanning the int32 range complete the set, the latter checking that the ends are clamped and the longer side is 4096.

@@ -7,6 +7,9 @@
 using NCommon::NError;
 
 namespace {
+
+// Pixels of each picture side that the drawing leaves free, at any scale.
+const int freePixels = 10;
 
 // A pin's class tells which of its parts are selected, which the block does
 // not keep: a pasted pin comes whole, so it counts as a pin.
@@ -22,6 +25,42 @@
   if (v < -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(v);
 }
+
+// Pixels a length takes at a scale, not yet truncated; infinite when the scale
+// is too fine for the quotient.
+double PixelsOf(double length, double scale) { return length / scale + freePixels; }
+
+// One axis of the picture: the selection's ends in order, grown by the margin.
+// In doubles: an end near the int32 limits must not overflow, and whole numbers
+// of this size stay exact.
+class PictureAxis {
+ public:
+  PictureAxis(double a, double b) : low(a), high(b) {
+    if (low > high) std::swap(low, high);
+    low -= DSelectionClip::pictureMargin;
+    high += DSelectionClip::pictureMargin;
+  }
+
+  // The ends as the area stores them.
+  int Low() const { return Clamp(low); }
+  int High() const { return Clamp(high); }
+  // Never 0: the margins are in it.
+  double Length() const { return high - low; }
+
+  // The side at a scale that the picture has room for.
+  int PixelsAt(double scale) const { return static_cast<int>(PixelsOf(Length(), scale)); }
+
+  // The side when an axis of the longest length fills the picture. Multiplied
+  // before it is divided: the product is exact, so the longest axis gets
+  // maxPicture itself, not a value that rounding left just below it.
+  int PixelsBeside(double longest) const {
+    const double room = DSelectionClip::maxPicture - freePixels;
+    return static_cast<int>(Length() * room / longest + freePixels);
+  }
+
+ private:
+  double low, high;
+};
 
 }  // namespace
 
@@ -54,32 +93,26 @@
 
 DSelectionClip::Picture DSelectionClip::PictureOf(const DRect& rect, double scale) {
   Picture p;
-  // In doubles: a rectangle near the int32 limits must not overflow.
-  double x1 = rect.x1, y1 = rect.y1, x2 = rect.x2, y2 = rect.y2;
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  x1 -= pictureMargin;
-  y1 -= pictureMargin;
-  x2 += pictureMargin;
-  y2 += pictureMargin;
+  const PictureAxis horizontal(rect.x1, rect.x2);
+  const PictureAxis vertical(rect.y1, rect.y2);
   p.area = DRect();
-  p.area.x1 = Clamp(x1);
-  p.area.y1 = Clamp(y1);
-  p.area.x2 = Clamp(x2);
-  p.area.y2 = Clamp(y2);
+  p.area.x1 = horizontal.Low();
+  p.area.y1 = vertical.Low();
+  p.area.x2 = horizontal.High();
+  p.area.y2 = vertical.High();
   p.scale = scale > 0 ? scale : 1;
-  double w = (x2 - x1) / p.scale + 10, h = (y2 - y1) / p.scale + 10;
-  double longer = w > h ? w : h;
-  if (longer > maxPicture) {
-    // The margin of 10 pixels stays; the drawing shrinks into the rest.
-    double grow = (longer - 10) / (maxPicture - 10);
-    p.scale *= grow;
-    w = (x2 - x1) / p.scale + 10;
-    h = (y2 - y1) / p.scale + 10;
+  const double w = horizontal.Length(), h = vertical.Length();
+  const double longest = w > h ? w : h;
+  if (PixelsOf(longest, p.scale) > maxPicture) {
+    // The free pixels stay; the drawing shrinks into the rest. The window's
+    // scale has no part in the result, however fine it is.
+    p.scale = longest / (maxPicture - freePixels);
+    p.width = horizontal.PixelsBeside(longest);
+    p.height = vertical.PixelsBeside(longest);
+  } else {
+    p.width = horizontal.PixelsAt(p.scale);
+    p.height = vertical.PixelsAt(p.scale);
   }
-  const double most = maxPicture;
-  p.width = static_cast<int>(w < most ? w : most);
-  p.height = static_cast<int>(h < most ? h : most);
   return p;
 }
 
